The tests of today's mark in the timetable window check the highlighter's wait only after a boundary passes, and even there a timer set far too late still passes. The set-time cases, including the load of a week with empty time texts, and the window-comes-back cases look at the marked cells alone. A highlighter could therefore mark correctly once and then sleep past the next slot.

In all of these cases the tests should confirm which moment the highlighter waits for next, and that its timer is due then, neither well before nor well after.

The highlighter has two jobs at every look at the clock: mark the right cells, and arrange the next look. The tests follow the first job closely and the second one only in part. If the second job fails, the marks are right at that moment and then go stale, and staleness is the very thing the timer exists to prevent.

The one place that examines the timer is the end of markMovesAtTheNextBoundary. It compares nextCheck() with nextAfter, finds the single QTimer, and verifies that it is active and single-shot. Then it requires remainingTime() to be more than after.msecsTo(nextAfter) - 1000. That comparison has a lower bound and no upper bound, so it catches a timer that fires too early but accepts one that fires too late by any amount.

The row into slot 1 shows this with numbers. The clock stands at 08:30 and the next boundary is 10:00, so the wait is 5,400,000 ms and the present line asks for more than 5,399,000 ms. Suppose nextCheck() reports 10:00 while the timer was really started for midnight. About 55,800,000 ms remain, the comparison holds and the test passes, although slot 1 would stay marked all day. With an upper bound one minute above the wait, the limit is 5,460,000 ms and the same timer fails.

The second gap is in marksAtSetTimes. It sets the clock, loads empty time texts for one row, and compares the painted cells with the expected ones. Nothing there asks what the highlighter waits for. The row without time texts is the most interesting one: at 09:00 slot 1 is marked and the boundary is 10:00, and then the load removes every slot time. The only later change of the mark is the heading at midnight, so the wait has to become 54,000,000 ms. A highlighter that drops the labels but keeps the old timer passes today.

checkedAgainWhenTheWindowComesBack has the same gap. After the event it compares the painted cells with Tuesday's heading and the labels of slot 3, and stops there. The clock has jumped from Monday 09:00 to Tuesday 12:00, so the right next moment is Tuesday 13:20, when slot 3 ends, and the wait is 4,800,000 ms. A timer left over from Monday 09:00 has about 3,600,000 ms to go. Under the present lines this goes unnoticed, while the lower bound of 4,799,000 ms rejects it.

I could add a nextCheck() comparison to these two tests and leave the timer alone. That is not enough, because nextCheck() is only what the highlighter reports, and a report can be updated without the timer being restarted. The timer checks that already exist are the right ones, so I move them into one member, checkWaitsUntil, which takes the expected moment. It measures from m_now, and in markMovesAtTheNextBoundary m_now equals after by then, so the existing lower bound keeps its value.

The width of the upper bound needs some care. The timer runs in real time, and Qt may round a long coarse timer to whole seconds, so remainingTime() can lie slightly above the exact wait. One minute leaves ample room for that. It is still much shorter than the ten-minute breaks between the slots of the sample week, so a timer aimed at a later boundary cannot fit under it. The lower allowance stays at 1000 ms, since widening it would weaken a check that holds now.

The expected moments for marksAtSetTimes belong in its data table, next to the clock and the marks. Inside slot 1 the mark next changes at 10:00, between slots on Wednesday at 11:50, before the first slot on Tuesday at 08:30, and on Sunday afternoon at 15:00, when the fourth slot ends. I infer these from the slot times and from the description of nextCheck() as the moment when the timer next looks at the clock. Using midnight for the week without times agrees with the description of the timer as waiting for the next moment the mark can change.

One property of Qt Test matters for the shared member. When QVERIFY or QCOMPARE fails, it records the failure and returns from the function it stands in, which would be checkWaitsUntil and not the test that called it. I therefore call it as the last statement of each test, so nothing continues on a broken assumption. It is declared under private: and not among the private slots, so Qt Test does not run it as a test of its own. The two bounds also get messages with the remaining and the expected milliseconds, because a bare failed comparison would not say by how much the timer is off.

The highlighter itself needs no change. What the tests pin down afterwards is that a set clock, a load, a passed boundary and a returning window each leave exactly one active single-shot timer that is due at the next boundary. The comparisons of marked cells stay as they are, and they still run before the timer is examined.

@@ -158,6 +158,9 @@
     // The cells drawn as marked: the ones the grid holds the mark for, each painted in a
     // colour of its own while the other fixed cells keep the header colour.
     Cells markedCells() const;
+    // Fails the test unless the highlighter's one timer is due at `next`, counted from m_now. A
+    // failure returns from here only, so a test calls it last.
+    void checkWaitsUntil(const QDateTime &next) const;
 
     // Declared in the order they are built, so that even without cleanup() the window would be
     // destroyed before the box script and the folder.
@@ -286,16 +289,23 @@
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<bool>("timeTexts"); // false: the load of a week with the time texts empty
     QTest::addColumn<Cells>("marked");
+    QTest::addColumn<QDateTime>("next"); // when the mark can change next
     QTest::newRow("a weekday morning inside slot 1")
-        << at(1, QStringLiteral("09:00")) << true << Cells{heading(1)} + labels(1);
-    QTest::newRow("between slots") << at(3, QStringLiteral("11:45")) << true << Cells{heading(3)};
+        << at(1, QStringLiteral("09:00")) << true << Cells{heading(1)} + labels(1)
+        << at(1, QStringLiteral("10:00"));
+    QTest::newRow("between slots") << at(3, QStringLiteral("11:45")) << true << Cells{heading(3)}
+                                   << at(3, QStringLiteral("11:50"));
     QTest::newRow("before the first slot")
-        << at(2, QStringLiteral("07:00")) << true << Cells{heading(2)};
+        << at(2, QStringLiteral("07:00")) << true << Cells{heading(2)}
+        << at(2, QStringLiteral("08:30"));
     // 14:00 falls in 13:30-15:00, the fourth slot.
     QTest::newRow("Sunday afternoon")
-        << at(7, QStringLiteral("14:00")) << true << Cells{heading(7)} + labels(4);
+        << at(7, QStringLiteral("14:00")) << true << Cells{heading(7)} + labels(4)
+        << at(7, QStringLiteral("15:00"));
+    // Without slot times only the heading moves, at midnight.
     QTest::newRow("a week without time texts")
-        << at(1, QStringLiteral("09:00")) << false << Cells{heading(1)};
+        << at(1, QStringLiteral("09:00")) << false << Cells{heading(1)}
+        << at(2, QStringLiteral("00:00"));
 }
 
 void TodayHighlighterTest::marksAtSetTimes()
@@ -303,6 +313,7 @@
     QFETCH(QDateTime, now);
     QFETCH(bool, timeTexts);
     QFETCH(Cells, marked);
+    QFETCH(QDateTime, next);
     m_now = now;
     m_today->setClock([this] { return m_now; });
     // The texts are emptied after the clock is set, when slot 1 is already marked, so the row
@@ -314,6 +325,25 @@
         grid()->applyChanges(noTimes, ChangeKind::Load);
     }
     QCOMPARE(sorted(markedCells()), sorted(marked));
+    checkWaitsUntil(next);
+}
+
+void TodayHighlighterTest::checkWaitsUntil(const QDateTime &next) const
+{
+    QCOMPARE(m_today->nextCheck(), next);
+    // One single-shot timer, waiting for that boundary: nothing wakes the program before.
+    const QList<QTimer *> timers = m_today->findChildren<QTimer *>();
+    QCOMPARE(timers.size(), 1);
+    QVERIFY(timers.first()->isActive());
+    QVERIFY(timers.first()->isSingleShot());
+    // The clock is faked but the timer runs in real time, so a second is allowed for what has
+    // passed since it was restarted. Qt may round a long wait to whole seconds; a minute too long
+    // is still far less than the ten-minute breaks, so a timer set for a later boundary fails.
+    const qint64 wait = m_now.msecsTo(next);
+    const qint64 left = timers.first()->remainingTime();
+    const QString found = QStringLiteral("%1 ms left, %2 expected").arg(left).arg(wait);
+    QVERIFY2(left > wait - 1000, qPrintable(found));
+    QVERIFY2(left < wait + 60000, qPrintable(found));
 }
 
 void TodayHighlighterTest::markMovesAtTheNextBoundary_data()
@@ -354,16 +384,7 @@
     // runs out.
     QTRY_COMPARE(sorted(m_today->marked()), sorted(markedAfter));
     QCOMPARE(sorted(markedCells()), sorted(markedAfter));
-    QCOMPARE(m_today->nextCheck(), nextAfter);
-    // One single-shot timer, waiting for that boundary: nothing wakes the program before.
-    const QList<QTimer *> timers = m_today->findChildren<QTimer *>();
-    QCOMPARE(timers.size(), 1);
-    QVERIFY(timers.first()->isActive());
-    QVERIFY(timers.first()->isSingleShot());
-    // The clock is faked but the timer runs in real time, so a second is allowed for what has
-    // passed since it was restarted. Into slot 1 the wait is 90 minutes: more than 5,399,000 of
-    // 5,400,000 ms must remain.
-    QVERIFY(timers.first()->remainingTime() > after.msecsTo(nextAfter) - 1000);
+    checkWaitsUntil(nextAfter);
 }
 
 void TodayHighlighterTest::checkedAgainWhenTheWindowComesBack_data()
@@ -388,6 +409,8 @@
     // event stays on the stack.
     QCoreApplication::sendEvent(m_window.get(), &comesBack);
     QCOMPARE(sorted(markedCells()), sorted(Cells{heading(2)} + labels(3)));
+    // The timer has left Monday's 10:00 behind and waits for the end of Tuesday's slot 3.
+    checkWaitsUntil(at(2, QStringLiteral("13:20")));
 }
 
 // Windows and painting need the full application object this macro creates.
